The test that colliders sharing a body never meet each other accepts two empty journals, so it would also pass if those colliders took part in no overlaps whatsoever. It should also show that both colliders still report an outside collider arriving and leaving.

CollidersOnOneBodyNeverMeetEachOther builds a parent with a Dynamic body and an overlapping child without a body, runs three steps and expects both journals to be empty. That is a purely negative check. An empty journal means either that the pair was correctly ignored or that a collider or its journal was not working at all, and the test cannot tell these apart. If the child's collider were never attached to any body, for example, childJournal would be just as empty and the test would pass.

The remedy is a positive control in the same scene. After the three quiet steps I keep the two empty checks and then create a bodyless box named visitor at x 0.25. It is 1 wide, so it spans -0.25 to 0.75 and overlaps both the parent, which spans -0.5 to 0.5, and the child, which spans 0 to 1. The parent's Dynamic body is enough for Box2D to find both contacts. I could put the visitor in from the start, but then the quiet phase would no longer show the pair alone. A separate test would not prove that these same two colliders are working.

The step numbers follow from the counts. Steps 1 to 3 pass without the visitor, so both journals should hold "+visitor@4" after two more steps. I then move the visitor to x 10, and step 6 is the first to see it gone, which adds "-visitor@6". Running two steps in each phase also catches a repeated enter or exit. Comparing the whole list means that a late "+child" or "+parent" line fails too.

With a child collider that takes no part, the present checks see two empty lists and pass, whereas the new ones find childJournal without "+visitor@4" and fail. The comment saying that both journals have to stay empty now holds only while the pair is alone, so I reword it, and the summary at the top of the file mentions the third collider.

@@ -2,8 +2,9 @@
  * Pins down when trigger enters and exits are delivered, to the exact step, and that each comes
  * once. Three parameterised suites cover crossing by velocity, teleporting by code, and colliders
  * that leave by being switched off or destroyed. Two single tests cover colliders created between
- * frames and colliders sharing a body. Each test runs a set number of steps around the change, so
- * the expected step numbers follow from those counts and must be adjusted together with them.
+ * frames and colliders sharing a body, which ignore each other but still meet a third collider.
+ * Each test runs a set number of steps around the change, so the expected step numbers follow from
+ * those counts and must be adjusted together with them.
  */
 #include <gtest/gtest.h>
 
@@ -203,11 +204,22 @@
     GameObject& parent =
         MakeBox(e, "parent", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, &parentJournal);
     // The child spans x 0 to 1 and overlaps half of its parent, but has no body of its own and so
-    // belongs to the parent's. Both journals have to stay empty.
+    // belongs to the parent's. Both journals have to stay empty while the two are alone.
     MakeBox(e, "child", {0.5f, 0}, {1, 1}, std::nullopt, &childJournal, &parent);
     RunSteps(e, 3);
     EXPECT_TRUE(parentJournal.lines.empty());
     EXPECT_TRUE(childJournal.lines.empty());
+
+    // Colliders that took no part would be just as silent, so a box overlapping both must be
+    // heard by each of them, in step 4 when it arrives and in step 6 when it has gone.
+    GameObject& visitor = MakeBox(e, "visitor", {0.25f, 0});
+    RunSteps(e, 2);
+    EXPECT_EQ(parentJournal.lines, (Lines{"+visitor@4"}));
+    EXPECT_EQ(childJournal.lines, (Lines{"+visitor@4"}));
+    visitor.transform().SetPosition({10, 0});
+    RunSteps(e, 2);
+    EXPECT_EQ(parentJournal.lines, (Lines{"+visitor@4", "-visitor@6"}));
+    EXPECT_EQ(childJournal.lines, (Lines{"+visitor@4", "-visitor@6"}));
 }
 
 }  // namespace
